When a search by measured size finds nothing within tolerance, the line under the list says only that there is no match and how many of the nearest bearings are listed. It does not tell the user that the chosen bearing type, or the measured width, is what excludes the bearings that do fit. A wrongly guessed type or a badly measured width then looks like a missing bearing. In that case the line should also say how many bearings lie within tolerance without the type, without the width, or, when neither alone is enough, without both. Other status texts stay as they are.

The last step of `searchByMeasuredSize` chooses the status line from three facts: whether reading failed, whether any row was listed, and whether `listing.withinTolerance` holds. When it does not hold, `countsText` returns "容差内无匹配，列出最接近的 " with the row count and stops there. The user learns that the search missed, but not which input made it miss.

That matters because the inputs are not equally reliable. Bore and outer diameter must be given, while the type and the width are optional conditions that narrow the search. Someone holding a bearing whose stamp is gone may well guess the type wrongly, or measure the width across a seal or a worn face. Either mistake turns a common bearing into "no match", and the nearest rows listed in its place are nearest under the same mistaken condition.

The information needed is already at hand. `SizeIndex::search` takes a `Measurement` in which an empty `type` means every type and an empty `width` means that none was measured. Its result says whether the groups lie within tolerance and has a `rowCount`. Asking the same question with one condition removed therefore needs no new query and no new data, only a changed copy of the measurement.

I describe the possible relaxations in a small table, `kLooserSearches`, with three entries: without the type, without the width, and without both. Each entry has two flags and the words the status line uses for it. `countWithout` applies one entry to its own copy of the measurement, so the measurement that produced the list is never altered. It returns the row count only when the result is within tolerance. That check is essential, because a search that misses still returns the nearest sizes, and counting those would promise matches that do not exist.

`countWithout` returns 0 at once when an entry drops a condition that the measurement does not have. With no type chosen, searching without the type would repeat the search that has just failed. With only a type chosen, the entry that drops both conditions would repeat the first entry. Returning early avoids those pointless searches and keeps the wording from mentioning a condition that the user never set.

The entry that drops both conditions needs a rule of its own. Every bearing that fits without the type also fits without the type and the width, so the count for both is never smaller than either single count. If a single relaxation already finds something, the combined figure only adds noise, and it points the user to giving up more than necessary. `looserText` therefore stops before that entry once it has text, and reports it only when neither single relaxation helps.

Take bore 25, outer diameter 52, width 15 and a type that has no bearing of that size, and suppose that 20 nearest rows are listed. Today the line reads "容差内无匹配，列出最接近的 20 个型号". If the index holds 306 bearings of other types within tolerance, and none of the chosen type even without the width, the line becomes "容差内无匹配，列出最接近的 20 个型号；不限类型则有 306 个". The user can see that the type is the thing to change.

Now take the same bore and outer diameter with no type chosen and a width of 18 that no such bearing has. The present line is the same as in the first example if 20 rows are listed again. With the new code the type entry is skipped, because no type is set, and the width entry might count 340 bearings. The line then ends with "；不计厚度则有 340 个". If bore and outer diameter themselves match nothing, every count is 0, `looserText` returns an empty string and the line is exactly what it is today.

I considered loosening the search itself, so that the list would show the bearings of other types straight away. That would put rows in the list that contradict what the user asked for, and those rows can be handed on to the main window's bearing list. A sentence under the list leaves the decision with the user. I also considered the message labels beside the inputs, but they explain why a value is refused, and here neither the type nor the width is refused.

Another possibility is to try each catalogue type in turn and name the ones that fit. That would be more specific, but it costs one search per type, and the line could grow without limit. A single count tells the user to widen the type, after which the list itself shows what the bearings are. I do not try a larger tolerance either, because the nearest rows already show how far away they are.

The order of the status decisions has to survive. A read failure still comes first, because the list may be short, and no listed row still gives `kNoMatchMessage`. Only then does `statusText` distinguish between matches within tolerance and the nearest ones. Moving this choice out of `searchByMeasuredSize` keeps the four outcomes together, and the search function ends by setting one text. The wording for a successful search, with its number of sizes, is unchanged.

The extra cost falls only on a search that has missed, and amounts to at most three more searches of the index in memory. The index keeps the rows by nominal size and looks at about 2,500 sizes rather than at every row, so this should not be noticeable at the press of a button. A successful search does no additional work.

One thing still has to be checked on screen: the status label must be wide enough for the longest line, which has both single relaxations with their counts. I keep the phrases short for that reason and put them after the existing text. If the label were too narrow, the part the user reads today would probably still be visible.

Tests should pin down a catalogue with one size in two types and a third type of a distant size. Choosing the third type must add the type phrase with the exact count, and a wrong width without a type must add only the width phrase. A wrong type and a wrong width together must give the combined phrase when neither alone is enough, and must not give it when one is. A bore and outer diameter that match nothing, and any search within tolerance, must keep the present texts character for character.

@@ -3,12 +3,16 @@
  * its input, then searches the main window's catalogue through its size index and fills the list
  * and the status line. The search needs the main window open, because the catalogue connection
  * belongs to it. The type box is refilled from the index on each search, so it follows a change of
- * catalogue. The page's rows can be handed to the main window's bearing list in their order.
+ * catalogue. When nothing lies within tolerance, the status line also says how many bearings would
+ * without the type chosen, without the width measured or, failing these, without both. The page's
+ * rows can be handed to the main window's bearing list in their order.
  */
 #include "query/measured_size_search.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue_database.h"
@@ -21,6 +25,7 @@
 #include "query/sizes/measurement.h"
 #include "query/sizes/size_index.h"
 #include "query/sizes/size_index_cache.h"
+#include "query/sizes/size_match.h"
 #include "query/sql/bearing_search_sql.h"
 #include "ui/window.h"
 #include "ui/window_manager.h"
@@ -42,6 +47,21 @@
 // field's value.
 static_assert(static_cast<std::size_t>(MeasuredField::WidthTolerance) + 1 == kFieldMessages.size());
 
+// A search without some of the optional conditions, tried when nothing lies within tolerance, and
+// the words the status line has for it.
+struct LooserSearch {
+    bool anyType = false;   // drops the bearing type chosen
+    bool anyWidth = false;  // drops the width measured
+    std::string_view words;
+};
+
+// The single conditions first: dropping both is only worth telling when neither alone is enough.
+constexpr std::array kLooserSearches = {
+    LooserSearch{true, false, "不限类型"},
+    LooserSearch{false, true, "不计厚度"},
+    LooserSearch{true, true, "不限类型且不计厚度"},
+};
+
 std::string_view messageLabelOf(MeasuredField field) {
     return kFieldMessages[static_cast<std::size_t>(field)];
 }
@@ -66,11 +86,59 @@
     assistant.setText(windows::kMeasuredStatus, status);
 }
 
-// Example: 12 rows in 3 sizes give "容差内找到 12 个型号，3 种公称尺寸"; when only the nearest are listed, just
-// the row count is given.
-std::string countsText(const MeasuredListCount& count, bool withinTolerance) {
-    if (!withinTolerance) {
-        return "容差内无匹配，列出最接近的 " + std::to_string(count.bearings) + " 个型号";
+// How many bearings lie within tolerance of `measurement` without the conditions `looser` drops.
+// 0 when the measurement does not set one of them: that search would only repeat another.
+std::size_t countWithout(const sizes::SizeIndex& index, sizes::Measurement measurement,
+                         const LooserSearch& looser) {
+    if ((looser.anyType && measurement.type.empty()) ||
+        (looser.anyWidth && !measurement.width)) {
+        return 0;
+    }
+    if (looser.anyType) {
+        measurement.type.clear();
+    }
+    if (looser.anyWidth) {
+        measurement.width.reset();
+    }
+    const sizes::SizeSearch found = index.search(measurement);
+    // A search that misses gives the nearest sizes, which are no matches.
+    return found.withinTolerance ? found.rowCount() : 0;
+}
+
+// Example: "；不限类型则有 306 个，不计厚度则有 12 个"; empty when no looser search finds a bearing
+// within tolerance.
+std::string looserText(const sizes::SizeIndex& index, const sizes::Measurement& measurement) {
+    std::string text;
+    for (const LooserSearch& looser : kLooserSearches) {
+        if (looser.anyType && looser.anyWidth && !text.empty()) {
+            break;
+        }
+        const std::size_t bearings = countWithout(index, measurement, looser);
+        if (bearings == 0) {
+            continue;
+        }
+        text += text.empty() ? "；" : "，";
+        text += looser.words;
+        text += "则有 " + std::to_string(bearings) + " 个";
+    }
+    return text;
+}
+
+// The status line of a search that was run. A read failure is reported before any count, because
+// the list may be short; with no failure and no rows, the no-match message shows. Example: 12 rows
+// in 3 sizes give "容差内找到 12 个型号，3 种公称尺寸"; when only the nearest are listed, the row count
+// is given, then what looser searches would find.
+std::string statusText(const sizes::MeasuredListing& listing, const MeasuredListCount& count,
+                       const sizes::SizeIndex& index, const sizes::Measurement& measurement) {
+    if (listing.readFailed) {
+        return std::string(kReadFailedMessage);
+    }
+    if (count.bearings == 0) {
+        return std::string(kNoMatchMessage);
+    }
+    if (!listing.withinTolerance) {
+        return "容差内无匹配，列出最接近的 " + std::to_string(count.bearings) + " 个型号" +
+               looserText(index, measurement);
     }
     return "容差内找到 " + std::to_string(count.bearings) + " 个型号，" +
            std::to_string(count.sizes) + " 种公称尺寸";
@@ -146,17 +214,7 @@
 
     const sizes::MeasuredListing listing = sizes::listMeasuredSizes(database, *index, measurement);
     const MeasuredListCount count = fillMeasuredList(assistant, listing);
-    std::string status;
-    // A read failure is reported before any count, because the list may be short; with no failure
-    // and no rows, the no-match message shows.
-    if (listing.readFailed) {
-        status = kReadFailedMessage;
-    } else if (count.bearings == 0) {
-        status = kNoMatchMessage;
-    } else {
-        status = countsText(count, listing.withinTolerance);
-    }
-    assistant.setText(windows::kMeasuredStatus, status);
+    assistant.setText(windows::kMeasuredStatus, statusText(listing, count, *index, measurement));
 }
 
 // Nothing happens when the main window is not open; rows without a key, such as headings, are left
